os_set_year understands a year only in its short form, with a pivot at 83. Given a full year such as 1994, it asks DOS for 3894, which lies outside the calendar, so a year just read from DOS cannot be handed back. It should also accept full years from 1980 to 2099 as they stand. Any other value should keep its present meaning.

os_set_year puts the current month and day in dx, then builds the year for cx with one conditional: above 83 it adds 1900, otherwise it adds 2000. That suits a short year, but the same arithmetic is applied to a year that already has its century. The reading side of this interface, os_date_year, returns the full year, so the setter does not accept what the getter returns. Code that saves a date and later restores it would have to reduce the year to two digits first, and would have to know the pivot to be sure of getting the same year back.

With 1994 as the argument, the present expression gives 1900 + 1994, so cx holds 3894, and DOS should refuse it because its calendar ends at 2099. With the new lines 1994 falls between OS_YEAR_FIRST and OS_YEAR_LAST and reaches cx unchanged. With 94 as the argument, both versions put 1994 in cx, and with 83 both put 2083 there.

I considered treating everything from 100 upwards as a full year, which looks simpler. However, 100 currently becomes 2000 and 150 becomes 2050, and both are years DOS can hold, so that rule would change inputs that work today. Testing for exactly the range 1980 to 2099 avoids this: the old expression turns those inputs into 3880 to 3999, none of which DOS can hold, so no useful result is lost. A second setter for full years would need a declaration elsewhere and would leave callers choosing between two functions for one field. Since the two forms do not overlap, one function can tell them apart.

The conversion goes into a small static helper, os_full_year, which only computes a value and does not touch os_regs. The order in os_set_year therefore stays safe: os_date_md still runs first, and cx and ax are loaded after it. Values outside the new range go through the old arithmetic, so 1979 still becomes 3879 and 2100 still becomes 4000, which leaves the refusal to DOS and to os_accepted. Negative values also keep their arithmetic. The clock's input code already rejects a negative value before it calls the setter, and it probably passes two digits otherwise, so it should notice no difference.

A test should pin the edges of both rules: 83 and 84 for the pivot, 1980 and 2099 as years taken as they stand, and 1979 and 2100 as values that are still refused. It should also pass the result of os_date_year straight back to os_set_year and expect 1, with the date unchanged. The parameter is renamed from yy to year because it no longer stands for two digits alone, and callers are unaffected by that. The comment at the function's declaration probably still speaks only of two digits; that remains correct for the short form, but it deserves a mention of full years later.

@@ -13,6 +13,12 @@
 ACC_DATA constinit DosRegs os_regs = {};
 
 static constexpr uint8_t OS_DOS_INTERRUPT = 0x21;
+
+// The first and the last year of the DOS calendar.
+static constexpr int16_t OS_YEAR_FIRST = 1980;
+static constexpr int16_t OS_YEAR_LAST = 2099;
+// The last short year that counts from 2000; the ones above it count from 1900.
+static constexpr int16_t OS_YEAR_PIVOT = 83;
 
 void os_call() {
     // Cleared first so that a 1 left by an earlier failed call does not enter this one.
@@ -62,12 +68,25 @@
     return os_regs.dx;
 }
 
-int16_t os_set_year(int16_t yy) {
+// The year as function 0x2b wants it in cx, from either a short or a full one. The two forms cannot
+// be confused: a short year counted from 1900 would have to be 1980 or more to look like a full
+// one, and that lies far past the end of the DOS calendar.
+static uint16_t os_full_year(int16_t year) {
+    // A year of the DOS calendar is taken as it stands, so what os_date_year returned can be set
+    // again: 1994 stays 1994.
+    if (year >= OS_YEAR_FIRST && year <= OS_YEAR_LAST) {
+        return static_cast<uint16_t>(year);
+    }
+    // Anything else is a short year: 84 gives 1984, and 83 gives 2083. A result outside the
+    // calendar is left for DOS to refuse.
+    return static_cast<uint16_t>(year > OS_YEAR_PIVOT ? 1900 + year : 2000 + year);
+}
+
+int16_t os_set_year(int16_t year) {
     // This read comes first because it overwrites ax and cx as well; the year and the function
     // number are loaded only afterwards.
     os_regs.dx = os_date_md();
-    // The pivot is 83: 84 gives 1984, and 83 gives 2083.
-    os_regs.cx = static_cast<uint16_t>(yy > 83 ? 1900 + yy : 2000 + yy);
+    os_regs.cx = os_full_year(year);
     os_regs.ax = 0x2b00;
     os_call();
     return os_accepted();
